The check that the denoiser's settings and its left and right noise prints survive saving and reloading a project exists only inside the speech-in-noise playback test. That test skips itself entirely when espeak-ng is not installed, although saving and reloading a project needs no speech. On such a machine a lost or mixed-up noise print goes unnoticed. We want this reload behaviour verified without a speech synthesizer too, using noise whose two channels have clearly different prints. The playback test must keep everything it checks today, and the reload expectations should not exist as diverging copies.

The speech test begins by running `command -v espeak-ng` and calls `GTEST_SKIP` when the result is not "0\n". That is right for the playback part, because there is no speech to measure without the synthesizer. The trouble is that the same test body also holds the denoiser's save and reload check, so that check disappears along with the rest.

The lines in the middle of that test show how separate the reload part is. They switch effect 200 on, set parameter 0 to 100 and parameter 1 to 12, measure a noise print per channel, and copy the prints into buffers 11 and 12. Then they save `fx.VIP`, load it back and compare. The only audio they need is one second of noise, and the spoken words play no part in it.

Take a machine without espeak-ng as the first example. Today the shell command echoes a non-zero status, the comparison with "0\n" fails, and the test is skipped before any project is made. If loading then lost buffer 12, this test would say nothing. With a separate test that gets its noise from sox, the comparison of that buffer with the right channel's print runs on the same machine and fails at the first bin that differs.

The neighbouring test that reloads each tool does not close this gap. The lines I touch there compare the on state of tools 200, 201 and 202 after loading, and nothing about parameters or buffers. So a project could come back with the right tool on and an empty print, and that comparison would still hold.

The simplest answer would be to move the skip further down the speech test, below the reload part. That does not work well, because the input with speech is built before the project, and the project plays that very file. I would have to build one input for the reload and another for the playback inside one test, and a skipped result would then hide that half of it had run. A test of its own gives the reload its own name and its own result.

Copying the block into a new test would be quick, but it would leave two sets of expectations that can drift apart. I therefore put the steps into `ExpectDenoiserReloads`, which takes the project, the prints and the file path, and I call it from both tests. The speech test still needs the saved `fx.VIP` for its playback, and the helper leaves that file in place, because it deletes only the in-memory projects.

Measuring the prints becomes `MeasurePrints`, with the arguments the present lines pass: `kRate` values, a size of 2048, precision 3 and samples scaled by 32768. I keep it apart from the reload helper so that the new test can look at the prints before they go into the effect. The pair of prints is a `std::array` of two vectors under the name `NoisePrints`, which needs the `<array>` header and passes more plainly than a reference to a built-in array.

The third shared piece is the on-state loop. The speech test spells it with a local `Expect` struct, and the per-tool test spells it as `id == on`. Both ask the same question, so `ExpectOnlyToolOn` takes the chain and the id that should be on, with 0 for none. With `on` equal to 200 it expects true, false, false for tools 200, 201 and 202, which is exactly what the struct list says today.

Fatal assertions in a helper need care. `ASSERT_NE` in a void function returns from that function only, so a caller would carry on after a failed load and perhaps run the playback on a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to another. A fatal failure then ends the test, as it does now when the assertions stand directly in its body.

The new test's input matters more than it may seem. If both channels had the same print, a loader that gave the left print to both buffers would pass. I therefore generate two seconds of white noise and use `remix 1 2v0.25`, which keeps the left channel and scales the right one to a quarter. The test also asserts that `prints[0]` and `prints[1]` differ before anything is saved, so an input that cannot tell the channels apart fails openly.

As the second example, suppose the two buffers came back swapped. In the new test buffer 11 would hold the print of the quiet channel and be compared with the print of the loud one, so the `ASSERT_EQ` over the bins would stop with the channel and bin index in its message. With identical prints the same fault would give equal values in every bin and go through. The difference in level is what gives the comparison its force here.

I use two seconds of noise although the measurement is asked for only `kRate` values, which is one second. The speech test also measures the start of a longer input, so the new test stays close to a situation that is already exercised. I assert that the file holds `4 * kRate` interleaved values, which is two seconds of stereo, so a short or mono file is caught before the lambda indexes into it.

There are limits I leave as they are. The prints have 1025 values and the whole 1025 are written, but the reload comparison reads 1024 of them, and I keep that count. Whether the last value is also stored depends on the effect's own buffer size, which still has to be checked, so I do not add an expectation about it. I also keep 100 and 12 as the settings, because other values could run into `SetParameterValue`'s clamping.

What the tests should pin down after this is clear. After a reload only the denoiser is on, parameters 0 and 1 are 100 and 12, and each channel's buffer holds its own print bin for bin. The speech test asserts this as before and then plays the saved file, while the new test asserts it with sox alone. A short comment above the speech test tells a reader who sees it skipped where the reload is still covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -57,8 +58,69 @@
     return pi;
 }
 
+// The noise prints of the left and the right channel, 1025 values each.
+using NoisePrints = std::array<std::vector<float>, 2>;
+
+// Measures the prints over the first second of the interleaved stereo `in`, as the
+// noise reduction measures them (16-bit scale, the engine's default precision).
+void MeasurePrints(const std::vector<float>& in, NoisePrints* prints) {
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<float>& print = (*prints)[c];
+        print.assign(1025, 0.0f);
+        ASSERT_TRUE(AnalyseNoisePrintValues([&](int64_t i) { return in[2 * i + c] * 32768.0f; },
+                                            static_cast<int64_t>(kRate), 2048, 3, print.data()));
+    }
+}
+
+// Of the compound's three tools, the one with the id `on` is on alone (0: none is).
+void ExpectOnlyToolOn(CAudioEffChain* chain, int32_t on) {
+    for (int32_t id : {200, 201, 202}) {
+        CAudioEffect* s = Shell(chain, id);
+        ASSERT_NE(s, nullptr) << on << " " << id;
+        EXPECT_EQ(s->IsOn(), id == on) << "on " << on << ", tool " << id;
+    }
+}
+
+// Switches the denoiser of the project's track on with its settings and `prints`,
+// saves the project as `file` and deletes it. Loaded again, the project has the
+// denoiser alone switched on, its settings and prints kept.
+void ExpectDenoiserReloads(ProjektInfo* pi, const NoisePrints& prints, const std::string& file) {
+    CAudioEffChain* chain = TrackChain(HeadOf<SampleInfo>(&pi->pi_TrackList));
+    ASSERT_NE(chain, nullptr);
+    CAudioEffect* denoiser = Shell(chain, 200);
+    ASSERT_NE(denoiser, nullptr);
+    denoiser->SwitchOn(true, false, false);
+    ASSERT_TRUE(denoiser->IsOn());
+    denoiser->SetParameterValue(0, 100.0f, false, true);
+    denoiser->SetParameterValue(1, 12.0f, false, true);
+    for (int32_t c = 0; c < 2; ++c) {
+        auto* b = reinterpret_cast<float*>(denoiser->GetBufferData(11 + c, 1025 * 4));
+        ASSERT_NE(b, nullptr);
+        std::copy(prints[c].begin(), prints[c].end(), b);
+    }
+    ASSERT_NE(SaveProjektFile(pi, file, 1, 0), nullptr);
+    DeleteProjekt(pi);
+
+    ProjektInfo* back = LoadProjektFile(file, 0, 0, 1, 0);
+    ASSERT_NE(back, nullptr);
+    CAudioEffChain* again = TrackChain(HeadOf<SampleInfo>(&back->pi_TrackList));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyToolOn(again, 200));
+    CAudioEffect* reloaded = Shell(again, 200);
+    EXPECT_FLOAT_EQ(reloaded->GetParameterValue(0), 100.0f);
+    EXPECT_FLOAT_EQ(reloaded->GetParameterValue(1), 12.0f);
+    for (int32_t c = 0; c < 2; ++c) {
+        const auto* b = reinterpret_cast<const float*>(reloaded->GetBufferData(11 + c, 1024 * 4));
+        ASSERT_NE(b, nullptr);
+        for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(b[i], prints[c][i]) << c << " " << i;
+    }
+    DeleteProjekt(back);
+}
+
 }  // namespace
 
+// Needs a speech synthesizer; where it is skipped, the reload is still checked by
+// SettingsAndNoisePrintsReloadWithTheProject.
 TEST(DenoiserPlay, SpeechInNoiseOnATrackPlaysWithTheNoiseLoweredAndReloads) {
     if (qortest::Shell("command -v espeak-ng >/dev/null; echo $?") != "0\n")
         GTEST_SKIP() << "espeak-ng is not installed (scripts/setup-deps.sh installs it)";
@@ -82,52 +144,10 @@
     const std::string folder = plat::os::ToWindowsPath(dir.Path());
     ProjektInfo* pi = TrackProject(dir, frames);
     ASSERT_NE(pi, nullptr);
-    CAudioEffChain* chain = TrackChain(HeadOf<SampleInfo>(&pi->pi_TrackList));
-    ASSERT_NE(chain, nullptr);
-    CAudioEffect* denoiser = Shell(chain, 200);
-    ASSERT_NE(denoiser, nullptr);
-    denoiser->SwitchOn(true, false, false);
-    ASSERT_TRUE(denoiser->IsOn());
-    denoiser->SetParameterValue(0, 100.0f, false, true);
-    denoiser->SetParameterValue(1, 12.0f, false, true);
-    // The noise prints of the noise-only second, left and right, as the noise
-    // reduction measures them (16-bit scale, the engine's default precision).
-    std::vector<float> print[2];
-    for (size_t c = 0; c < 2; ++c) {
-        print[c].assign(1025, 0.0f);
-        ASSERT_TRUE(AnalyseNoisePrintValues([&](int64_t i) { return in[2 * i + c] * 32768.0f; },
-                                            static_cast<int64_t>(kRate), 2048, 3, print[c].data()));
-        auto* b = reinterpret_cast<float*>(denoiser->GetBufferData(11 + static_cast<int32_t>(c), 1025 * 4));
-        ASSERT_NE(b, nullptr);
-        std::copy(print[c].begin(), print[c].end(), b);
-    }
-    ASSERT_NE(SaveProjektFile(pi, folder + "fx.VIP", 1, 0), nullptr);
-    DeleteProjekt(pi);
-
-    // The project reloads with the denoiser alone switched on, its settings and prints kept.
-    ProjektInfo* back = LoadProjektFile(folder + "fx.VIP", 0, 0, 1, 0);
-    ASSERT_NE(back, nullptr);
-    CAudioEffChain* again = TrackChain(HeadOf<SampleInfo>(&back->pi_TrackList));
-    ASSERT_NE(again, nullptr);
-    struct Expect {
-        int32_t id;
-        bool on;
-    };
-    for (const Expect& e : {Expect{200, true}, Expect{201, false}, Expect{202, false}}) {
-        CAudioEffect* s = Shell(again, e.id);
-        ASSERT_NE(s, nullptr) << e.id;
-        EXPECT_EQ(s->IsOn(), e.on) << e.id;
-    }
-    CAudioEffect* reloaded = Shell(again, 200);
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_FLOAT_EQ(reloaded->GetParameterValue(0), 100.0f);
-    EXPECT_FLOAT_EQ(reloaded->GetParameterValue(1), 12.0f);
-    for (int32_t c = 0; c < 2; ++c) {
-        const auto* b = reinterpret_cast<const float*>(reloaded->GetBufferData(11 + c, 1024 * 4));
-        ASSERT_NE(b, nullptr);
-        for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(b[i], print[c][i]) << c << " " << i;
-    }
-    DeleteProjekt(back);
+    // The first second holds noise alone: the prints come from there.
+    NoisePrints prints;
+    ASSERT_NO_FATAL_FAILURE(MeasurePrints(in, &prints));
+    ASSERT_NO_FATAL_FAILURE(ExpectDenoiserReloads(pi, prints, folder + "fx.VIP"));
     FreeAllPages();
     FreeGlobalInfo();
 
@@ -177,6 +197,30 @@
     }
 }
 
+// The denoiser's settings and noise prints come back with the project, each channel
+// with its own print. The noise is made by sox alone, without a speech synthesizer.
+TEST(DenoiserPlay, SettingsAndNoisePrintsReloadWithTheProject) {
+    qortest::ScratchDir dir;
+    qortest::CrashLogCapture log;
+    // Two seconds of noise, the right channel scaled to a quarter.
+    ASSERT_EQ(qortest::Shell("sox -R -n -r 44100 -c 2 -b 16 '" + dir.File("in.wav") +
+                             "' synth 2 whitenoise vol 0.1 remix 1 2v0.25 2>&1; echo $?"),
+              "0\n");
+    const std::vector<float> in = ReadSamples(dir.File("in.wav"), dir.File("in.raw"));
+    ASSERT_EQ(in.size(), 4 * kRate);
+    InstallEngineServices();
+    ASSERT_EQ(CreateGlobalInfo(), 1);
+    NoisePrints prints;
+    ASSERT_NO_FATAL_FAILURE(MeasurePrints(in, &prints));
+    // Equal prints would hide one that comes back in the other channel's buffer.
+    ASSERT_NE(prints[0], prints[1]);
+    ProjektInfo* pi = TrackProject(dir, 2 * kRate);
+    ASSERT_NE(pi, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDenoiserReloads(pi, prints, plat::os::ToWindowsPath(dir.Path()) + "fx.VIP"));
+    FreeAllPages();
+    FreeGlobalInfo();
+}
+
 // Each tool switched on alone comes back alone: loading a project switches no
 // other tool of the compound on.
 TEST(DenoiserPlay, EachToolReloadsWithItsOwnOnState) {
@@ -199,12 +243,7 @@
         DeleteProjekt(pi);
         ProjektInfo* back = LoadProjektFile(folder + "fx.VIP", 0, 0, 1, 0);
         ASSERT_NE(back, nullptr);
-        CAudioEffChain* again = TrackChain(HeadOf<SampleInfo>(&back->pi_TrackList));
-        for (int32_t id : {200, 201, 202}) {
-            CAudioEffect* s = Shell(again, id);
-            ASSERT_NE(s, nullptr) << on << " " << id;
-            EXPECT_EQ(s->IsOn(), id == on) << "on " << on << ", tool " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyToolOn(TrackChain(HeadOf<SampleInfo>(&back->pi_TrackList)), on));
         DeleteProjekt(back);
     }
     FreeAllPages();
